In a velk.ui box table, a `pad` given as a table can only list its sides by position: left, right, top, bottom. A style that wants only a bottom pad has to write three zeros first. Writing `pad = {bottom = 4}` is worse, because it raises no error and gives no padding at all.

Let a pad table name its sides with `left`, `right`, `top` and `bottom`, alone or together with positions. A named side should win over the position for the same side, and a misspelt side should be an error. Purely positional tables and single numbers must keep their present meaning.

The `pad` branch of the box reader accepts two shapes. A plain number goes to all four sides. A table is read with `lua_rawgeti` at positions 1 to 4, and those values become left, right, top and bottom, with 0 for a missing entry. The loop never looks at any other key, so a string key inside the table has no effect.

That makes the natural spelling fail silently. With `pad = {left = 8, top = 4}` the four `lua_rawgeti` calls all find nil, `p` stays at 0, 0, 0, 0, and the box has no padding. The author sees a wrong layout with nothing to explain it. This is also out of step with the box table itself, where an unknown key ends in the "ui box: no field" error. With named sides the same table gives left 8, right 0, top 4 and bottom 0.

I want both spellings to work in one table, because positions are compact when every side is set and names are clear when only one or two are. So I keep the positional pass exactly as it is and follow it with a walk over the string keys that overwrites the matching entry of `p`. For example, `{8, 8, 4, bottom = 2}` gives 8, 8, 4, 0 today and 8, 8, 4, 2 afterwards. Running the named pass second also settles conflicts: `{8, 8, 4, 4, left = 2}` ends with a left pad of 2. Today the 2 is ignored, so that result does change, but it only affects a table that already names a side to no effect.

The simpler alternative is to look up the four names directly after the four positions. That would read correct names, but `{botom = 4}` would still be dropped without a word, which is the same trap with a smaller opening. Walking the table with `lua_next` visits the misspelt key too, and handing that key to `one_of` with the list of sides turns it into an error. I prefer reusing `one_of` to inventing another check, since the `align_x` and `gap` style of field reading in this function already relies on such small helpers.

The walk has to treat the Lua stack carefully. `lua_next` needs its key left intact, so I give `one_of` a copy of the key and pop the copy before reading the value. That leaves the value on top, which is where `whole` expects it. Keys that are not strings are skipped. The positions are string-free and have already been read, and a fifth positional entry is ignored today, so it should go on being ignored rather than start failing.

For a bad value I pass the side's own name to `whole`, so `{left = 3.5}` is reported against `left`. A bad positional value is still reported against `pad`, as it is now. An explicit `left = false` is refused as well, because it is not a number, while `left = nil` simply leaves no key in the table.

The order of the side names now matters, since the index that `one_of` returns selects the entry of `p`. I therefore keep the list next to the other name table, with a comment tying it to the positional order. The reading code moves into its own function, because two loops inside an already long chain of field comparisons would be hard to follow. The comment on the final refusal also needs a small correction: `left` is no longer just a value, but as a field of the box itself it is still refused there.

A test should open boxes with named sides only, with positions only, and with a mix that includes a conflict on one side, then check the positions of a child after layout. It should also check that a misspelt side and a fractional named side both raise an error, and that a single number still pads all four sides. The layout code needs no change, because it receives the same four pad fields as before.

@@ -22,6 +22,10 @@
     "column", "unset",  "fixed",  "content",   "shared", "fill",   "start", "centre",  "centre_up", "middle",
     "end",    "flow",   "parent", "root",      "left",   "right",  "top",   "bottom",  "confirm", "stop",
 };
+
+// The sides a pad table can name, in the order of its positions: read_pad uses the index of a name
+// here as the index of its value.
+const char *const SIDES[4] = {"left", "right", "top", "bottom"};
 
 // luaL_error does not return, so a function that has called this runs on only while a style
 // function is being run. It comes before the arguments are read, and nothing has been recorded
@@ -357,6 +361,37 @@
         luaL_error(L, "ui box: %s is not a whole number", key);
     }
     return static_cast<std::int16_t>(lua_tointeger(L, -1));
+}
+
+// Reads the pad table at the top of the stack and leaves it there. Positions are left, right, top,
+// bottom, with 0 for a missing entry: {8, 8, 4} leaves the bottom at 0. Sides can also be named,
+// and a name wins over the position: {8, 8, 4, bottom = 2} gives 8, 8, 4, 2.
+void read_pad(lua_State *L, const char *key, velk_ui_box *box)
+{
+    std::int16_t p[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; k++) {
+        lua_rawgeti(L, -1, k + 1);
+        if (!lua_isnil(L, -1))
+            p[k] = whole(L, key);
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // Keys that are not strings are the positions read above, or entries that are ignored.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            // one_of reads the top of the stack, so it gets a copy of the key; it raises an error
+            // for a name that is not a side.
+            lua_pushvalue(L, -2);
+            const int side = one_of(L, key, SIDES, 4);
+            lua_pop(L, 1);
+            p[side] = whole(L, SIDES[side]);
+        }
+        lua_pop(L, 1);
+    }
+    box->pad_left = p[0];
+    box->pad_right = p[1];
+    box->pad_top = p[2];
+    box->pad_bottom = p[3];
 }
 
 // Reads the box table at index i.
@@ -406,20 +441,9 @@
         } else if (std::strcmp(key, "h") == 0) {
             box->min_h = whole(L, key);
         } else if (std::strcmp(key, "pad") == 0) {
-            // A table is read as left, right, top, bottom, with 0 for a missing entry: {8, 8, 4}
-            // leaves the bottom at 0. A single number sets all four sides.
+            // A table gives the sides by position or name. A single number sets all four sides.
             if (lua_istable(L, -1)) {
-                std::int16_t p[4] = {0, 0, 0, 0};
-                for (int k = 0; k < 4; k++) {
-                    lua_rawgeti(L, -1, k + 1);
-                    if (!lua_isnil(L, -1))
-                        p[k] = whole(L, key);
-                    lua_pop(L, 1);
-                }
-                box->pad_left = p[0];
-                box->pad_right = p[1];
-                box->pad_top = p[2];
-                box->pad_bottom = p[3];
+                read_pad(L, key, box);
             } else {
                 const std::int16_t p = whole(L, key);
                 box->pad_left = box->pad_right = box->pad_top = box->pad_bottom = p;
@@ -451,8 +475,8 @@
         } else if (std::strcmp(key, "share") == 0) {
             box->share = static_cast<std::uint8_t>(whole(L, key));
         } else if (std::strcmp(key, "clip") != 0) {
-            // Names that are values, such as left or fill, are in the interned table too, so they
-            // pass the first test and are refused here.
+            // Names that are values or sides of a pad, such as fill or left, are in the interned
+            // table too, so they pass the first test and are refused here.
             luaL_error(L, "ui box: no field %s", key);
         }
         // Drops the value and keeps the key, from which lua_next goes on.
